Several search choice checks read the result of `chosenCodeAddress` or `confirmedSearchText` without first making sure that there is one. If either function wrongly hands back nothing, the test program has undefined behaviour: it may crash, or an expected empty text may even seem to match. The tests should report a missing result as an ordinary failure and tell it apart from an empty text. Failure messages should show what came back in readable form. Please also cover a code line that ends at its ":" and a lone full-width asterisk, which both give an empty text.

Both `chosenCodeAddress` and `confirmedSearchText` return a `std::optional<std::string>`, and the difference between nothing and an empty string carries meaning. Nothing stands for the not-found line in the first function and for the "not entered" warning in the second. An empty string is a real answer, which the lone "*" check says in its own comment. The tests therefore have to keep these two outcomes apart, and at present they do so only as long as the functions behave.

The weakness is the way most of the checks read the result. Only the first check in `CodeLineChoice` stores the optional and runs `ASSERT_TRUE(chosen)` before dereferencing it. The "100-0013:a:b" check, the confirmed texts in `PickAndConfirm` and the full-width "東京都＊" check all apply `*` directly to the returned optional. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that returns nothing does not lead to a defined test failure. It may crash the program and take the remaining tests with it, or it may compare whatever lies in the unused storage.

The worst case is `EXPECT_EQ(*confirmedSearchText("*"), "")`. Its job is to show that a lone "*" confirms as an empty text and not as nothing. Suppose a change in `confirmedSearchText` drops the "*" first and tests for emptiness afterwards, so that the function returns `std::nullopt`. The present line then reads a string that was never constructed. If that storage happens to look like a zero-length string, the comparison with "" succeeds, and the check passes on exactly the mistake it should catch.

I could put `ASSERT_TRUE` in front of each dereference, as the first check does. That needs a named variable for every call, and a failed assertion ends the test, although the checks after it are independent. I could also compare the optional directly with the Shift-JIS bytes from `sj`, which is well defined. However, a mismatch would then print Shift-JIS bytes, while the `u8` conversion in these lines is there to keep messages readable.

So I prefer a small predicate, `holdsText`, which returns a `testing::AssertionResult`. It looks at the optional first and fails with "holds nothing" when there is no value. Only then does it convert the value with `u8` and compare it with the expected UTF-8 text. A mismatch reports both texts. Used inside `EXPECT_TRUE`, it lets the rest of the test continue, and the dereference sits behind one check in one place instead of relying on each caller.

The opposite expectation gets a matching `holdsNothing`. The present `EXPECT_FALSE` checks on the optionals are well defined, so this is not a correctness fix. Their weakness is that a failure says only that the optional was engaged, not which text it held. When the not-found line unexpectedly yields an address, that address is the first thing I want to see. It also makes clear in the test that an empty string does not count as nothing.

For the lone "*", a correct function returns an engaged optional holding "". The present line compares "" with "" and passes, and `holdsText(confirmedSearchText("*"), "")` passes as well. If the function returned nothing, the present line would have no defined outcome, whereas the new one fails with the message `holds nothing, expected ""`. For "100-0013:a:b" the correct value is "a:b" under both forms. If the function split at the last ":" instead, the new message would read `holds "b", expected "a:b"`.

Two further inputs belong to the same distinction between empty and nothing. The line "1000013:" has a ":", and what follows it is empty. By the header's contract, only a line without ":" hands nothing back, so this one should hold "". The other is a lone "＊". The existing check on "東京都＊" shows that `confirmedSearchText` treats the full-width asterisk as the wildcard, so on its own it should confirm as an empty text just as "*" does. I expect both to pass with the program as it stands, but I infer this from the contract and the neighbouring checks, so a test run still has to confirm it.

I also move the first `CodeLineChoice` check to the new form, although it is already guarded. Leaving it would give one test two styles for the same question, and its `ASSERT_TRUE` would still end the test before the other lines are examined. The input and the expected text stay as they are, including the trailing blank that replaces the closing parenthesis. The other inputs and expected texts of the converted checks stay the same too.

The helpers belong in an unnamed namespace after the using declarations, because they need `u8` and nothing outside this test program's source has a use for them. They name `std::optional`, `std::string` and `std::string_view` directly, so I include those three standard headers instead of relying on the search headers to bring them in. A `const` reference parameter binds to the temporary optional that each call returns, so no local variable is needed.

Nothing in the program itself changes, and no expectation becomes looser. `holdsText` requires both a value and equal text, which is at least as strict as the present comparison. The empty expectations are now compared after `u8` instead of on the raw bytes. That should make no difference, since a text with any content should not convert to an empty string.

@@ -1,6 +1,10 @@
 // What the dialogs hand on from a chosen line or a confirmed text, and the
 // detail dialog's split of an office hit.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/core/office_hit_split.h"
 #include "search/core/search_choices.h"
@@ -10,15 +14,43 @@
 using testing_support::sj;
 using testing_support::u8;
 
+namespace {
+
+// Whether `result` holds the text `utf8`. A result that holds nothing is a
+// failure of its own: it is not read, and does not pass for an empty text.
+testing::AssertionResult holdsText(const std::optional<std::string>& result,
+                                   std::string_view utf8) {
+    if (!result) {
+        return testing::AssertionFailure() << "holds nothing, expected \"" << utf8 << "\"";
+    }
+    const std::string text = u8(*result);
+    if (text != utf8) {
+        return testing::AssertionFailure()
+               << "holds \"" << text << "\", expected \"" << utf8 << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` holds nothing; an empty text does not count as nothing.
+testing::AssertionResult holdsNothing(const std::optional<std::string>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "holds \"" << u8(*result) << "\", expected nothing";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SearchChoices, CodeLineChoice) {
-    auto chosen = chosenCodeAddress(sj(" 1000013:東京都 千代田区 霞が関(次のビルを除く)"));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(u8(*chosen), "東京都 千代田区 霞が関 次のビルを除く ");
+    EXPECT_TRUE(holdsText(chosenCodeAddress(sj(" 1000013:東京都 千代田区 霞が関(次のビルを除く)")),
+                          "東京都 千代田区 霞が関 次のビルを除く "));
     // Only the first ":" separates the code.
-    EXPECT_EQ(u8(*chosenCodeAddress(sj("100-0013:a:b"))), "a:b");
+    EXPECT_TRUE(holdsText(chosenCodeAddress(sj("100-0013:a:b")), "a:b"));
+    // A line that ends at its ":" still has an address, an empty one.
+    EXPECT_TRUE(holdsText(chosenCodeAddress("1000013:"), ""));
     // The not-found line has no ":" and hands nothing back.
-    EXPECT_FALSE(chosenCodeAddress(sj("住所は取得されませんでした。")));
-    EXPECT_FALSE(chosenCodeAddress(""));
+    EXPECT_TRUE(holdsNothing(chosenCodeAddress(sj("住所は取得されませんでした。"))));
+    EXPECT_TRUE(holdsNothing(chosenCodeAddress("")));
 }
 
 TEST(SearchChoices, PickAndConfirm) {
@@ -27,12 +59,13 @@
     EXPECT_EQ(pickedSearchText("", true), "");
     EXPECT_EQ(u8(pickedSearchText(sj("東京都 千代田区 霞が関"), false)), "東京都 千代田区 霞が関");
 
-    EXPECT_EQ(u8(*confirmedSearchText(sj("東京都*"))), "東京都");
-    EXPECT_EQ(u8(*confirmedSearchText(sj("東京都**"))), "東京都*");  // one "*" only
-    EXPECT_EQ(u8(*confirmedSearchText(sj("霞が関(次のビルを除く)"))), "霞が関 次のビルを除く ");
-    EXPECT_FALSE(confirmedSearchText(""));
+    EXPECT_TRUE(holdsText(confirmedSearchText(sj("東京都*")), "東京都"));
+    EXPECT_TRUE(holdsText(confirmedSearchText(sj("東京都**")), "東京都*"));  // one "*" only
+    EXPECT_TRUE(holdsText(confirmedSearchText(sj("霞が関(次のビルを除く)")),
+                          "霞が関 次のビルを除く "));
+    EXPECT_TRUE(holdsNothing(confirmedSearchText("")));
     // A lone "*" is a text: it confirms as empty, since only parentheses count.
-    EXPECT_EQ(*confirmedSearchText("*"), "");
+    EXPECT_TRUE(holdsText(confirmedSearchText("*"), ""));
 
     EXPECT_EQ(u8(withoutBuildingExclusion(sj("東京都 千代田区 霞が関 次のビルを除く "))),
               "東京都 千代田区 霞が関");
@@ -99,5 +132,7 @@
     EXPECT_EQ(u8(wildcardText(sj("＊＊"))), "**");
     // A second byte that looks like the asterisk's is left alone.
     EXPECT_EQ(wildcardText(std::string("\x88\x81\x96", 3)), std::string("\x88\x81\x96", 3));
-    EXPECT_EQ(u8(*confirmedSearchText(sj("東京都＊"))), "東京都");
+    EXPECT_TRUE(holdsText(confirmedSearchText(sj("東京都＊")), "東京都"));
+    // Alone it confirms as an empty text, as the half-width one does.
+    EXPECT_TRUE(holdsText(confirmedSearchText(sj("＊")), ""));
 }
